Writing a library file in the XML form through `DataModelWriter::write` first builds the complete document in memory and only then writes it to disk. The text form already goes to the file as it is made, because holding a large library whole once more is expensive. Tools and tests that produce XML files from big libraries should not pay that cost either. The XML file must contain the same bytes as before and stay private to the user, and a write that fails must still raise its error and leave the previous file intact.

In `write`, any format other than `TextFormat` goes through `FileTools::writeFile(path, serialize(serializer, project, format), Private)`. The argument is evaluated first, so the whole XML document exists as one `QByteArray` before the first byte reaches the file. The comment just below says that the text form goes to the file as it is made, and it gives a library of 100,000 designs as the reason. The XML form names every element in full, so its document is probably larger than the text, yet it is the one that is still built whole.

`FileTools::writeFile` has an overload that takes a producer and gives it a `PieceWriter`, and `PropertyXMLStreamWriter` has `writeToDevice`, which writes the document to a `QIODevice`. What is missing is a device that passes its input to the `PieceWriter`. I add a small one, `PieceDevice`, in the anonymous namespace. A `QBuffer` would satisfy `writeToDevice` too, but it would collect the whole document again and gain nothing. Writing to a `QFile` directly would avoid the memory, but it would bypass the atomic replacement and the owner-only mode that `writeFile` provides.

`QXmlStreamWriter` sends many very short writes to its device: brackets, names, bits of text. Passing each one on would mean a `std::function` call and a file write for a few bytes. `PieceDevice` therefore collects them in `m_piece` and passes the block on once it holds at least `PieceSize` bytes, which is 65,536. It then calls `resize(0)` rather than `clear()`, because `resize(0)` keeps the allocation for the next block. The memory used for output thus depends on the block size and the longest single write, not on the size of the library.

Take an XML document of 200,000 bytes made of short writes. Today it becomes one array of 200,000 bytes, which is then handed to `writeFile`. With the new code, three pieces of slightly more than 65,536 bytes each leave `writeData`, and `finish` passes on the remaining 3,000 bytes or so. A tiny library whose document is 900 bytes never reaches the threshold, so `finish` writes all 900 bytes as a single piece. Forgetting `finish` would truncate every file, so the call directly follows `writeToDevice`.

Errors need care, because a full disk now shows up while the XML writer is running. The `PieceWriter` reports that by throwing, and I do not want an exception to unwind through `QXmlStreamWriter`, since Qt gives no general promise of exception safety. `writeData` catches it, stores it in `m_failure` and returns -1, after which `QXmlStreamWriter` produces no further output. `finish` rethrows the stored exception, so the caller receives the same `Error` object that the file layer raised. If only the last piece fails, `finish` makes that call itself and the exception propagates directly.

An exception from the producer leaves the previous file as it was; that is the documented behaviour of this `writeFile` overload. One detail does shift: a property that cannot be written used to fail before `writeFile` was entered, and now it fails inside it, so a missing parent folder may already have been created by then. I accept that, because the text form goes through the same overload.

`serializeXml` has to keep returning a `QByteArray`, so it stays on `writeToByteArray`. Both routes need the same `version` attribute on the root element, and two copies of that code could drift apart, so I move it into `xmlRootAttributes`. Both also pass the same base directory, root name and `XmlIndentation`. I expect `writeToByteArray` and `writeToDevice` to yield identical bytes for the same arguments, but a test should confirm it.

That test should write a library whose XML exceeds 65,536 bytes and compare the file with the result of `serializeXml`, then repeat the comparison with an empty project, which covers the path where only `finish` writes. A second test should make the write fail over an existing file, then check that an `Error` arrives and that the old content is still there.

@@ -8,13 +8,67 @@
 #include "library/project.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QXmlStreamAttributes>
+
+#include <exception>
 
 namespace {
 
 constexpr int TextFormat = 1;
 // Line breaks only: the XML form is not meant for reading by people.
 constexpr int XmlIndentation = 2;
+// The XML writer's many short writes reach the file in blocks of this size.
+constexpr qsizetype PieceSize = 1 << 16;
+
+// Hands what is written to it on in pieces. A throw from handing one on is
+// kept until finish(), so that it does not pass through Qt's XML writer.
+class PieceDevice : public QIODevice
+{
+public:
+    explicit PieceDevice(const FileTools::PieceWriter &writePiece)
+        : m_writePiece(writePiece)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // To be called once everything is written: hands on the rest.
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_writePiece(m_piece);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_piece.append(data, qsizetype(size));
+        if (m_piece.size() < PieceSize)
+            return size;
+        try {
+            m_writePiece(m_piece);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return -1;
+        }
+        m_piece.resize(0); // keeps the allocation
+        return size;
+    }
+
+private:
+    const FileTools::PieceWriter &m_writePiece;
+    QByteArray m_piece;
+    std::exception_ptr m_failure;
+};
+
+QXmlStreamAttributes xmlRootAttributes()
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("version"), projectFormatVersion.toString());
+    return attributes;
+}
 
 } // namespace
 
@@ -31,7 +85,17 @@
     // the library, in whichever folder it is.
     constexpr FileTools::Access Private = FileTools::Access::OwnerOnly;
     if (format != TextFormat) {
-        FileTools::writeFile(path, serialize(serializer, project, format), Private);
+        // Like the text below, never held whole in memory.
+        FileTools::writeFile(
+            path,
+            [&](const FileTools::PieceWriter &writePiece) {
+                PieceDevice device(writePiece);
+                PropertyXMLStreamWriter writer(LibraryKeys::BaseDirectory, &serializer);
+                writer.writeToDevice(static_cast<GProject *>(project), LibraryKeys::RootName, xmlRootAttributes(),
+                                     &device, XmlIndentation);
+                device.finish();
+            },
+            Private);
         return;
     }
     // The text goes to the file as it is made: a library of 100,000 designs
@@ -54,10 +118,8 @@
 
 QByteArray serializeXml(PropertySerializer &serializer, Project *project)
 {
-    QXmlStreamAttributes attributes;
-    attributes.append(QStringLiteral("version"), projectFormatVersion.toString());
     PropertyXMLStreamWriter writer(LibraryKeys::BaseDirectory, &serializer);
-    return writer.writeToByteArray(static_cast<GProject *>(project), LibraryKeys::RootName, attributes,
+    return writer.writeToByteArray(static_cast<GProject *>(project), LibraryKeys::RootName, xmlRootAttributes(),
                                    XmlIndentation);
 }
 
